The checks of Files pin down nameFrom and bytesOf, but they say nothing about isUtf8 or Utf8Name. Code that passes a file on to functions taking UTF-8 names relies on both, so a mistake there could go unnoticed. Please check isUtf8 against the names already tried, valid and invalid. Please also check that Utf8Name gives a UTF-8 name that opens the right file, keeps the file's own name where that is UTF-8, and restores the own name in messages. A file with a plain name in a folder whose name is not UTF-8 should be covered too.

everyNameHasAText takes a set of byte strings, turns each into text with nameFrom, compares the number of UTF-16 units and asks bytesOf for the same bytes back. That covers the conversion in both directions. Files declares two more things that rest on the same representation, isUtf8 and Utf8Name, and neither the columns of this data function nor the comparisons that use them touch either one.

The gap matters because the two depend on each other in use. A name whose bytes are not UTF-8 is held as text with lone surrogate halves, and a function that expects UTF-8 cannot open a file by that text. Utf8Name exists for this situation: it promises the file's own name, or another one that leads to the file as long as the object exists. If isUtf8 wrongly accepted such a name, a caller relying on it would probably pass on a text that finds no file.

The rows already hold the interesting inputs: ASCII, valid multi-byte sequences, a Latin-1 byte, overlong forms, an encoded surrogate half, a byte order mark beside 0xff, and sequences cut short. I therefore give each row a third value that says whether the bytes are UTF-8. A separate table for isUtf8 would repeat the same byte strings, and the two tables could drift apart.

I write the expected value out in every row instead of computing it in the test. It could be derived by comparing name.toUtf8() with the bytes, but then the test would carry its own small implementation of isUtf8, and a failure would leave open which of the two is wrong. A literal true or false beside the bytes can be checked by eye.

Two rows show the difference. For "caf\xe9.xml" the present checks establish 8 units and a lossless round trip, and nothing about validity. With the new column the row also expects isUtf8 to return false. For the row with é and the emoji before ".xml", the present checks establish 7 units, and the new value is true. That second row is useful because the emoji takes two UTF-16 units, a proper surrogate pair, so an isUtf8 that rejected every surrogate would fail there.

Two other rows need some thought. The empty name counts as UTF-8, since it holds no byte that could be wrong. The "a mark" row is false, but not because of the byte order marks, which are valid UTF-8; the single 0xff between them decides it. I say so in the comment, because a reader could otherwise conclude that a mark makes a name invalid.

For Utf8Name I want a test function of its own, fed by the same rows. Its data function simply calls everyNameHasAText_data, which keeps one table for both tests. For each name that is not empty, the test writes a file, makes a Utf8Name for it and compares usable.name() with the full name of the file. The two must be equal exactly when the row says UTF-8. The own name is promised where it fits, and where it does not fit, a UTF-8 name is necessarily a different one.

I do not want to fix what the substitute name looks like. The class keeps a descriptor, so the name probably goes through that descriptor, but this is an implementation detail that may change. The test asks only for what callers need: isUtf8 accepts the name, and opening its toUtf8() bytes gives the content. contentOf suits this well, because it takes raw bytes and opens them with plain POSIX calls, just as a function that knows only UTF-8 names would.

withOwnName belongs in the same test. A library that fails on the substitute name reports that name, which tells the user nothing, so the message has to come back with the file's own name. The test builds a message from usable.name() and a reason, and expects the own name followed by the same reason. For "caf\xe9.xml" this is a real replacement, while for a UTF-8 name both sides are the same text, which shows that the call does no harm there.

The lifetime also needs care. Utf8Name sits in an inner block, so everything that uses the substitute name happens while the object exists. After the block the test opens the file under its original bytes once more, which shows that the end of the object does not take the file away. I do not check that the substitute name stops working afterwards: the declaration does not promise that, and a descriptor number may be reused by then.

One case does not fit the rows, because they vary only the last part of the path. If the folder is "caf\xe9" and the file in it is "a.xml", the last part is plain ASCII while the whole name is not UTF-8. An implementation that looked only at the last part would accept it. A short test of its own makes that folder with mkdir, expects isUtf8 to return false for the full name, writes the file and reads it back through the substitute name. The folder is made from bytes because its name has to carry that exact byte.

Cleaning up is the last point. The existing test notes that Qt does not remove a folder that holds such names, so both new tests unlink their file themselves, and the folder test also calls rmdir on the inner folder. The calls are compared with 0 like the others, so a leftover shows up as a failure. The description at the top gains isUtf8 and Utf8Name, since it lists what is checked, and the existing comparisons of size and bytes stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks Files, which reads and writes files by name and throws a Failure with a one-line message
- * when it cannot. nameFrom and bytesOf turn names from bytes into text and back without loss. read
+ * when it cannot. nameFrom and bytesOf turn names from bytes into text and back without loss,
+ * isUtf8 tells whether all of a name is UTF-8, and Utf8Name lends a file whose name is not UTF-8
+ * another name that is, for as long as the object exists, and puts the own name in messages. read
  * refuses anything that is not a regular file or is larger than a byte limit. write puts a new
  * file in place of the old one, follows symbolic links, keeps mode and owner where it can and
  * leaves nothing else behind. requireWritable checks that a write could succeed without changing
@@ -53,6 +55,9 @@
     void init();
     void everyNameHasAText_data();
     void everyNameHasAText();
+    void aFileHasANameInUtf8_data();
+    void aFileHasANameInUtf8();
+    void aFolderCanMakeANameOtherThanUtf8();
     void whatIsNoRegularFileIsRefused_data();
     void whatIsNoRegularFileIsRefused();
     void aFileIsReadUpToTheLimit();
@@ -91,35 +96,39 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("size");
-    QTest::newRow("nothing") << QByteArray() << 0;
-    QTest::newRow("ASCII") << QByteArray("a.xml") << 5;
+    // Whether all of the bytes are UTF-8: a single wrong one makes this false.
+    QTest::addColumn<bool>("isUtf8");
+    QTest::newRow("nothing") << QByteArray() << 0 << true;
+    QTest::newRow("ASCII") << QByteArray("a.xml") << 5 << true;
     // Valid UTF-8 is decoded: é counts as one UTF-16 unit and the emoji as two, so this name has
     // 7.
-    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\xf0\x9f\x98\x80.xml") << 7;
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\xf0\x9f\x98\x80.xml") << 7 << true;
     // Bytes that are not valid UTF-8 each become one character of their own, so "caf", the byte
     // 0xe9 and ".xml" make 8.
-    QTest::newRow("Latin-1") << QByteArray("caf\xe9.xml") << 8;
-    QTest::newRow("all wrong bytes") << QByteArray("\x80\xbf\xc0\xc1\xfe\xff") << 6;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.xml") << 8 << false;
+    QTest::newRow("all wrong bytes") << QByteArray("\x80\xbf\xc0\xc1\xfe\xff") << 6 << false;
     // Overlong forms, encoded surrogate halves and sequences cut short are not decoded, and each
     // of their bytes counts as one character. A valid sequence after a cut is still decoded, as
     // the row "after a cut" shows.
-    QTest::newRow("too long a form") << QByteArray("\xc0\xaf") << 2;
-    QTest::newRow("a half surrogate") << QByteArray("\xed\xb2\x80") << 3;
+    QTest::newRow("too long a form") << QByteArray("\xc0\xaf") << 2 << false;
+    QTest::newRow("a half surrogate") << QByteArray("\xed\xb2\x80") << 3 << false;
     // A byte order mark is kept as a character, at the start and later on: mark, a, 0xff and mark
-    // make 4.
+    // make 4. The marks are UTF-8, and it is 0xff alone that is not.
     QTest::newRow("a mark") << QByteArray("\xef\xbb\xbf"
                                           "a\xff\xef\xbb\xbf")
-                            << 4;
-    QTest::newRow("cut off") << QByteArray("a\xf0\x9f\x98") << 4;
-    QTest::newRow("after a cut") << QByteArray("\xf0\x9f\xc3\xa9") << 3;
+                            << 4 << false;
+    QTest::newRow("cut off") << QByteArray("a\xf0\x9f\x98") << 4 << false;
+    QTest::newRow("after a cut") << QByteArray("\xf0\x9f\xc3\xa9") << 3 << false;
 }
 
 void FilesTest::everyNameHasAText()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, size);
+    QFETCH(bool, isUtf8);
     const QString name = Files::nameFrom(bytes.constData());
     QCOMPARE(int(name.size()), size);
+    QCOMPARE(Files::isUtf8(name), isUtf8);
     // bytesOf must give back the very bytes that nameFrom was given, so the file can be found by
     // them.
     QCOMPARE(Files::bytesOf(name), bytes);
@@ -135,6 +144,56 @@
     QCOMPARE(contentOf(found), QByteArray("content"));
     // Qt takes no folder away that holds such names.
     QCOMPARE(::unlink(found.constData()), 0);
+}
+
+void FilesTest::aFileHasANameInUtf8_data()
+{
+    // The same names, so that those in UTF-8 and those that are not both take part.
+    everyNameHasAText_data();
+}
+
+void FilesTest::aFileHasANameInUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isUtf8);
+    // With no name there is no file to find.
+    if (bytes.isEmpty())
+        return;
+    const QString file = folder->path() + '/' + Files::nameFrom(bytes.constData());
+    Files::write(file, "content");
+    {
+        const Files::Utf8Name usable(file);
+        // A file whose name is UTF-8 goes by that name, and any other file needs another one.
+        QCOMPARE(usable.name() == file, isUtf8);
+        QVERIFY(Files::isUtf8(usable.name()));
+        // Opened as by a function that knows UTF-8 names only.
+        QCOMPARE(contentOf(usable.name().toUtf8()), QByteArray("content"));
+        // What such a function says of the file must name it as the user did.
+        const QString reason(": cannot be parsed");
+        QCOMPARE(usable.withOwnName(usable.name() + reason), file + reason);
+    }
+    // The other name is gone with its object, but the file is still there.
+    const QByteArray found = folder->path().toUtf8() + '/' + bytes;
+    QCOMPARE(contentOf(found), QByteArray("content"));
+    QCOMPARE(::unlink(found.constData()), 0);
+}
+
+void FilesTest::aFolderCanMakeANameOtherThanUtf8()
+{
+    // The file's own part of the name is ASCII, so only the whole name shows the byte 0xe9.
+    const QByteArray other = folder->path().toUtf8() + "/caf\xe9";
+    QCOMPARE(::mkdir(other.constData(), 0700), 0);
+    const QByteArray found = other + "/a.xml";
+    const QString file = Files::nameFrom(found.constData());
+    QVERIFY(!Files::isUtf8(file));
+    Files::write(file, "content");
+    {
+        const Files::Utf8Name usable(file);
+        QVERIFY(Files::isUtf8(usable.name()));
+        QCOMPARE(contentOf(usable.name().toUtf8()), QByteArray("content"));
+    }
+    QCOMPARE(::unlink(found.constData()), 0);
+    QCOMPARE(::rmdir(other.constData()), 0);
 }
 
 void FilesTest::whatIsNoRegularFileIsRefused_data()
